The value-list manager tests cover only part of what a user can do. Rows are only ever moved down, a default is stored only by closing the window, and the default checks look at two rows, so a stray tick elsewhere would go unseen. Opening the manager directly, asking for an element's editor on a managed list, clearing a search, re-importing an export and changing a saved dependency have no cases. Please cover these on both databases and make the default checks account for every row shown, so that regressions there are caught. Existing checks must stay at least as strict.

The manager window has a wide public surface, and its handlers are public precisely so that tests can run the same steps as the buttons. The present cases use that surface unevenly. Some handlers run in one direction only, and some results are checked on two rows when the rule concerns the whole list. I want to close those gaps without touching the program, so every expectation has to follow from the declared contracts or from behaviour that the current cases already establish.

The clearest weakness is in the default checks. A list has one default, and ticking another row takes the tick from the previous one. After ticking Tab, the present lines only ask whether D is cleared, and in the keyboard case also whether Tab is ticked. If a fault also left xAB ticked, Tab would still be true and D would still be false, so those lines would pass. The window would then show two defaults, and the one it stores would depend on which row comes first.

I therefore want a helper that collects the names of all rows whose column 3 box is ticked, and I compare that list as a whole. With the stray tick above, it gives Tab and xAB, which differs from the expected single Tab, so the check fails. In the correct state it gives exactly Tab. Equality with that one-element list implies both old conditions, so the replaced checks become stricter and lose nothing. I keep the assertion before the screen picture fatal, as it is now.

The trigger that refuses updates to the list's row is a good setting for one more state, a list with no default. PosarDefecteDesat takes 0 to mean none, and the present block only tries 905003. With 0, no box should be ticked and DefecteInicial should be 0, so closing has nothing to store. If closing wrote anyway, the trigger would refuse it, and the tancar lambda would see a message or a window still open. A final read of LisDef confirms that the table still holds 905002.

Storing the default while the window stays open needs its own case, because DesarPerDefecte promises that the stored element becomes the new starting point. I tick Tab and check that both the table and DefecteInicial still say 905002, then store and expect 905003 in both. Next I tick xAB and then U, which must leave only U ticked, and I store 905001. This also exercises two changes of default in a row, which a single tick cannot show.

The end of that case must prove that closing does not write again. Reading 905001 after the close would prove little, since a needless second write would store the same value. Instead I put 905004 straight into the table, as another workstation might, and then call reject. If the window wrote its own default again, LisDef would go back to 905001. Because the starting point equals the ticked element, 905004 must survive. I prefer this to a second trigger, because it needs no SQL that differs between the two databases.

For moves, BotoPujarClick takes a direction, and only the downward one is tried. Starting from U, D, Tab, xAB, aB with xAB current, two upward calls must give U, xAB, D, Tab, aB, and one downward call then gives U, D, xAB, Tab, aB. The ids in the table must still be in the original order at that point. I leave out moves beyond the first or last row, because nothing I can rely on states what the window does there.

The same case can pin what happens to a move nobody stores. OmplirGraella is documented as refilling from the database, so after it the grid must again show Tab before xAB. I then move aB up once and press the order button, which should store 905001, 905002, 905003, -905, 905004. A second window opened on the list has to show that order too. Since the stored ids are read several times, a small helper for that query is worthwhile, and the existing order check uses it with the same expected values. The deletion case gains a read of the remaining ids, so that it checks the table as well as the grid.

The functions gestionarLlista and gestionarLlistaAlt block in a modal window, so the answer has to be queued first. The combo case already does this with a zero timer, a cast of the active modal widget and a click. I move that pattern into a helper that takes the action as a plain function pointer, which a lambda without captures converts to. A std::function would also work, but none of these actions needs captured state. The combo case keeps picking row 3 through BotoSel.

With that helper, picking xAB must return 905004, and closing with BotoTancar must return -1 even though xAB is the current row. The second call matters because a function that returned the current row regardless of the button would pass the first check. The window opened by code must report its mode and the code C and show only Tab and xAB. A short separate case opens tag 905120, which is list 905000 plus a name offset of 120, and expects Llista to give 905000 with the full set of names.

Requests for the editor are best checked through the obrirElement hook, because opening the real editor would block in another modal window. I record element, list and mode as one text for each request. A double click on Tab must ask for 905003 in mode 0, viewing xAB must ask for 905004 in mode 0, and the new button must ask for element 0 in mode 1. The hook also checks that the manager passes itself, since the editor needs it.

The search on the second text box currently stops once U is found. I add a plain search for C, which must give Tab and xAB, and then an emptied box, which must bring all five names back. The second step catches a condition that outlives the text that set it. I use BotoCercarClick for both, as the existing search does, and do not assume anything about the clear button's exact steps.

Export and import are worth joining into a round trip, because a user who exports a list expects the file to be usable again. I export, delete Tab and xAB, and import the same file. Both names must return, D and aB must each appear once, and a window opened by code C must show Tab and xAB, which proves that the text after the tab came back too. I do not check the new ids, because they probably depend on how the next free id is chosen after a deletion. Recording whether the dialog was asked to save or to open confirms the two directions.

Finally, the dependency case checks the saved rows but never reads them back through the editor. Reopening the element must show one relation row holding 901001 and 901003, and I test size and membership so as not to depend on their order. Changing the choice to 901002 and saving must leave 901000|901002 as the only dependency row, which would fail if a save added rows without removing the old ones. The query is then needed twice, so it becomes a local constant. All of this runs on SQLite and MariaDB through the existing parameterised fixture.

@@ -90,6 +90,27 @@
     static bool visible(const TGesDesp& w, const char* nom) {
         auto* b = w.findChild<QPushButton*>(nom);
         return b && !b->isHidden();
+    }
+    // Names whose default box is ticked, from top to bottom. A list has one default at most, so the
+    // tests compare all of them at once: a tick left behind on any row shows here.
+    static QStringList defectes(const TGesDesp& w) {
+        QStringList r;
+        for (int f = 1; f < w.Graella()->rowCount(); ++f)
+            if (w.Graella()->checkBoxMarcat(3, f)) r << w.Graella()->cell(2, f);
+        return r;
+    }
+    // The ids of the list's elements in the order the table holds, whatever a window shows.
+    QStringList idsDesats() const {
+        return files("SELECT LidId FROM lid WHERE LidLis=905000 ORDER BY LidOrd");
+    }
+    // Runs the action on the manager that the next call opens modally. To be called before that
+    // call, which blocks until the action has closed the window.
+    static void quanObriGestor(void (*accio)(TGesDesp&)) {
+        QTimer::singleShot(0, [accio] {
+            auto* w = qobject_cast<TGesDesp*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(w);
+            accio(*w);
+        });
     }
     Respostes ui_;
 };
@@ -151,12 +172,69 @@
     EXPECT_EQ(n.Resultat(), 905001);
 }
 
+// The functions that open the manager modally give the element picked in it, and -1 when it is
+// closed without picking.
+TEST_P(GesDespTest, TheOpeningFunctionsGiveTheElementPicked) {
+    quanObriGestor([](TGesDesp& w) {
+        EXPECT_FALSE(w.ModeAlt());
+        w.Graella()->setCurrentCell(fila(w, "xAB"), 2);
+        w.findChild<QPushButton*>("BotoSel")->click();
+    });
+    EXPECT_EQ(gestionarLlista(905000, true, 0), 905004);
+    // The same row is current, but Close picks nothing.
+    quanObriGestor([](TGesDesp& w) {
+        w.Graella()->setCurrentCell(fila(w, "xAB"), 2);
+        w.findChild<QPushButton*>("BotoTancar")->click();
+    });
+    EXPECT_EQ(gestionarLlista(905000, true, 0), -1);
+    quanObriGestor([](TGesDesp& w) {
+        EXPECT_TRUE(w.ModeAlt());
+        EXPECT_EQ(w.CodiAlt(), "C");
+        EXPECT_EQ(noms(w), (QStringList{"Tab", "xAB"}));
+        w.Graella()->setCurrentCell(fila(w, "xAB"), 2);
+        w.findChild<QPushButton*>("BotoSel")->click();
+    });
+    EXPECT_EQ(gestionarLlistaAlt(905000, "C", true, "Codis"), 905004);
+}
+
+// A control's Tag is the list id plus the offset of the names in its drop-down list, here 120.
+TEST_P(GesDespTest, ATagWithANameOffsetOpensItsList) {
+    TGesDesp w;
+    w.Preparar(905120, true, 0);
+    EXPECT_EQ(w.Llista(), 905000);
+    EXPECT_EQ(noms(w), (QStringList{"U", "D", "Tab", "xAB", "aB"}));
+}
+
+// On a list that may be managed, a double click and the view button ask for the row's element in
+// view mode (0), and the new button asks for element 0 in create mode (1).
+TEST_P(GesDespTest, TheEditorIsAskedForTheRowOrForANewElement) {
+    TGesDesp w;
+    w.Preparar(905000, false, 0);
+    // Each request as element|list|mode, instead of an editor that would block the test.
+    QStringList peticions;
+    w.obrirElement = [&](int element, int llista, int mode, TGesDesp* gestor) {
+        EXPECT_EQ(gestor, &w);
+        peticions << QString("%1|%2|%3").arg(element).arg(llista).arg(mode);
+    };
+    // A real double click makes the cell current first.
+    w.Graella()->setCurrentCell(fila(w, "Tab"), 2);
+    w.GraellaDblClick(fila(w, "Tab"), 2);
+    EXPECT_EQ(peticions, QStringList{"905003|905000|0"});
+    peticions.clear();
+    w.Graella()->setCurrentCell(fila(w, "xAB"), 2);
+    w.BotoNouClick(false);
+    EXPECT_EQ(peticions, QStringList{"905004|905000|0"});
+    peticions.clear();
+    w.BotoNouClick(true);
+    EXPECT_EQ(peticions, QStringList{"0|905000|1"});
+}
+
 TEST_P(GesDespTest, DefaultIsStoredOnceAndKeptWhenFilteredOut) {
     {
         TGesDesp w;
         w.Preparar(905000, false, 0);
         w.Graella()->setCheckBox(3, fila(w, "Tab"), true);
-        EXPECT_FALSE(w.Graella()->checkBoxMarcat(3, fila(w, "D")));
+        EXPECT_EQ(defectes(w), QStringList{"Tab"});
         // Leaving by reject does not discard the new default: the table and the definitions in
         // memory both hold 905003 afterwards.
         w.reject();
@@ -223,14 +301,12 @@
             QApplication::processEvents();
         };
         premer("Tab");
-        ASSERT_TRUE(g->checkBoxMarcat(3, fila(w, "Tab")));
-        EXPECT_FALSE(g->checkBoxMarcat(3, fila(w, "D")));
+        ASSERT_EQ(defectes(w), QStringList{"Tab"});
         DesarPantalla(&w, "GesDesp_defecte_canviat");
         // The second press only clears Tab; the tick on D has to come back by itself, since
         // nothing in the test sets it.
         premer("Tab");
-        EXPECT_FALSE(g->checkBoxMarcat(3, fila(w, "Tab")));
-        EXPECT_TRUE(g->checkBoxMarcat(3, fila(w, "D")));
+        EXPECT_EQ(defectes(w), QStringList{"D"});
         DesarPantalla(&w, "GesDesp_defecte_desfet");
         tancar(w);
     }
@@ -241,11 +317,49 @@
         w.show();
         w.PosarDefecteDesat(905003);
         EXPECT_EQ(w.DefecteInicial(), 905003);
-        EXPECT_TRUE(w.Graella()->checkBoxMarcat(3, fila(w, "Tab")));
-        EXPECT_FALSE(w.Graella()->checkBoxMarcat(3, fila(w, "D")));
+        EXPECT_EQ(defectes(w), QStringList{"Tab"});
         tancar(w);
     }
+    {
+        // 0 read back means a list without default: no box stays ticked, and that is again a
+        // starting point with nothing to write.
+        TGesDesp w;
+        w.Preparar(905000, false, 0);
+        w.show();
+        w.PosarDefecteDesat(0);
+        EXPECT_EQ(w.DefecteInicial(), 0);
+        EXPECT_TRUE(defectes(w).isEmpty());
+        tancar(w);
+    }
+    EXPECT_EQ(files("SELECT LisDef FROM detlis WHERE LisLis=905000"), QStringList{"905002"});
     exec({"DROP TRIGGER falla"});
+}
+
+// A default stored while the window stays open is its starting point from then on, so closing the
+// window does not write it a second time.
+TEST_P(GesDespTest, ADefaultStoredFromTheOpenWindowIsNotWrittenAgain) {
+    const QString consulta = "SELECT LisDef FROM detlis WHERE LisLis=905000";
+    TGesDesp w;
+    w.Preparar(905000, false, 0);
+    w.Graella()->setCheckBox(3, fila(w, "Tab"), true);
+    // The tick alone stores nothing.
+    EXPECT_EQ(w.DefecteInicial(), 905002);
+    EXPECT_EQ(files(consulta), QStringList{"905002"});
+    (void)w.DesarPerDefecte();
+    EXPECT_EQ(w.DefecteInicial(), 905003);
+    EXPECT_EQ(files(consulta), QStringList{"905003"});
+    // Two changes of mind in a row: only the last one keeps its tick.
+    w.Graella()->setCheckBox(3, fila(w, "xAB"), true);
+    w.Graella()->setCheckBox(3, fila(w, "U"), true);
+    EXPECT_EQ(defectes(w), QStringList{"U"});
+    (void)w.DesarPerDefecte();
+    EXPECT_EQ(w.DefecteInicial(), 905001);
+    EXPECT_EQ(files(consulta), QStringList{"905001"});
+    // Another workstation's choice, put straight into the table: a needless write on closing would
+    // bring 905001 back.
+    exec({"UPDATE detlis SET LisDef=905004 WHERE LisLis=905000"});
+    w.reject();
+    EXPECT_EQ(files(consulta), QStringList{"905004"});
 }
 
 // Moves change only the grid until the order button stores them, and deletion passes over the
@@ -261,8 +375,7 @@
     // The table still has U first, although the grid already shows it third.
     EXPECT_EQ(files("SELECT LidOrd FROM lid WHERE LidId=905001"), QStringList{"1"});
     w.BotoOrdreClick();
-    EXPECT_EQ(files("SELECT LidId FROM lid WHERE LidLis=905000 ORDER BY LidOrd"),
-              (QStringList{"905002", "905003", "905001", "905004", "-905"}));
+    EXPECT_EQ(idsDesats(), (QStringList{"905002", "905003", "905001", "905004", "-905"}));
     for (const char* n : {"U", "D", "Tab"}) w.Graella()->setCheckBox(0, fila(w, n), true);
     // The answer 2 turns the deletion down, so all five rows stay and the boxes remain ticked for
     // the second try.
@@ -279,6 +392,32 @@
     EXPECT_EQ(ui_.missatges, QStringList(2, TextLiteral(700424).replace(QLatin1String("%1"), QLatin1String("D"))));
     EXPECT_EQ(noms(w), (QStringList{"D", "xAB", "aB"}));
     EXPECT_EQ(idPerNom(905000, "U"), -1);
+    // The table agrees with the grid: the fixed row is still there and the other two are gone.
+    EXPECT_EQ(idsDesats(), (QStringList{"905002", "905004", "-905"}));
+}
+
+// The selected row goes up as well as down, and stays selected while it moves. Moves that were not
+// stored are lost when the grid is filled again from the table.
+TEST_P(GesDespTest, MovesGoBothWaysAndARefillDropsThem) {
+    TGesDesp w;
+    w.Preparar(905000, false, 0);
+    w.Graella()->setCurrentCell(fila(w, "xAB"), 2);
+    w.BotoPujarClick(true);
+    w.BotoPujarClick(true);
+    EXPECT_EQ(noms(w), (QStringList{"U", "xAB", "D", "Tab", "aB"}));
+    w.BotoPujarClick(false);
+    EXPECT_EQ(noms(w), (QStringList{"U", "D", "xAB", "Tab", "aB"}));
+    EXPECT_EQ(idsDesats(), (QStringList{"905001", "905002", "905003", "905004", "-905"}));
+    w.OmplirGraella();
+    EXPECT_EQ(noms(w), (QStringList{"U", "D", "Tab", "xAB", "aB"}));
+    // Only the move made after the refill is stored.
+    w.Graella()->setCurrentCell(fila(w, "aB"), 2);
+    w.BotoPujarClick(true);
+    w.BotoOrdreClick();
+    EXPECT_EQ(idsDesats(), (QStringList{"905001", "905002", "905003", "-905", "905004"}));
+    TGesDesp altra;
+    altra.Preparar(905000, false, 0);
+    EXPECT_EQ(noms(altra), (QStringList{"U", "D", "Tab", "aB", "xAB"}));
 }
 
 TEST_P(GesDespTest, SearchDependencyAndCodeModes) {
@@ -289,6 +428,13 @@
     w.findChild<TEdit*>("EditDsc")->setText("a'%_");
     w.BotoCercarClick();
     EXPECT_EQ(noms(w), QStringList{"U"});
+    // A new text takes the place of the one before, and an empty box filters nothing.
+    w.findChild<TEdit*>("EditDsc")->setText("C");
+    w.BotoCercarClick();
+    EXPECT_EQ(noms(w), (QStringList{"Tab", "xAB"}));
+    w.findChild<TEdit*>("EditDsc")->setText("");
+    w.BotoCercarClick();
+    EXPECT_EQ(noms(w), (QStringList{"U", "D", "Tab", "xAB", "aB"}));
 
     // 901001 allows 905003 only; 901002 allows nothing of this list.
     exec({"INSERT INTO lisdep VALUES (901000,901001,905000,905003)"});
@@ -347,6 +493,32 @@
     EXPECT_TRUE(s.readAll().endsWith("aB\tN\r\nNou\tN1\r\n"));
 }
 
+// What the export writes, the import reads: elements deleted in between come back with their
+// texts, and those still in the list are not doubled.
+TEST_P(GesDespTest, AnExportedListBringsBackItsDeletedElements) {
+    QTemporaryDir dir;
+    const QString fitxer = dir.filePath("copia.txt");
+    // The same file both ways; whether each dialog was to open or to save is kept.
+    QStringList sentits;
+    dialegFitxer() = [&](const QStringList&, bool obrir) {
+        sentits << QString(obrir ? "obrir" : "desar");
+        return fitxer;
+    };
+    TGesDesp w;
+    w.Preparar(905000, false, 0);
+    w.BotoExportarClick();
+    for (const char* n : {"Tab", "xAB"}) w.Graella()->setCheckBox(0, fila(w, n), true);
+    w.BotoEliminarClick();
+    EXPECT_EQ(noms(w), (QStringList{"U", "D", "aB"}));
+    w.BotoImportarClick();
+    EXPECT_EQ(sentits, (QStringList{"desar", "obrir"}));
+    for (const char* n : {"D", "Tab", "xAB", "aB"}) EXPECT_EQ(noms(w).count(QString(n)), 1) << n;
+    // Picked by the text after the name, so that text came back too.
+    TGesDesp a;
+    a.PrepararAlt(905000, "C", true, "Codis");
+    EXPECT_EQ(noms(a), (QStringList{"Tab", "xAB"}));
+}
+
 TEST_P(GesDespTest, ControlsOpenTheManagerAndGetItsChoice) {
     InstalarGestorLlistes();
     TComboBox combo;
@@ -357,11 +529,9 @@
     gestioLlistes().paginaEditant = [](QWidget*) { return true; };
     // Queued before gestionarCombo because that call blocks in the modal window; the timer fires
     // inside the window's own event loop and picks row 3, Tab.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<TGesDesp*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        w->Graella()->setCurrentCell(3, 2);
-        w->findChild<QPushButton*>("BotoSel")->click();
+    quanObriGestor([](TGesDesp& w) {
+        w.Graella()->setCurrentCell(3, 2);
+        w.findChild<QPushButton*>("BotoSel")->click();
     });
     gestionarCombo(&combo);
     EXPECT_EQ(idSeleccionatCombo(&combo), 905003);
@@ -437,9 +607,20 @@
     e.show();
     DesarPantalla(&e, "GesDespEle_Dep");
     EXPECT_TRUE(e.BotoSalvarClick());
-    EXPECT_EQ(files(QString("SELECT LisDepLis, LisDepEle FROM lisdep WHERE LisDepEl2=%1 ORDER BY LisDepEle")
-                        .arg(e.Element())),
-              (QStringList{"901000|901001", "901000|901003"}));
+    const QString consulta =
+        QString("SELECT LisDepLis, LisDepEle FROM lisdep WHERE LisDepEl2=%1 ORDER BY LisDepEle").arg(e.Element());
+    EXPECT_EQ(files(consulta), (QStringList{"901000|901001", "901000|901003"}));
+    // Opened again, the element shows both values, in whatever order they are read.
+    TGesDespEle v(e.Element(), 905000, 0, &gestor);
+    ASSERT_EQ(v.Graella()->rowCount(), 2);
+    EXPECT_EQ(v.ElementsFila(1).size(), 2);
+    EXPECT_TRUE(v.ElementsFila(1).contains(901001));
+    EXPECT_TRUE(v.ElementsFila(1).contains(901003));
+    // Another choice replaces the stored rows instead of joining them.
+    v.BotoCanviarClick();
+    v.PosarElementsFila(1, {901002});
+    EXPECT_TRUE(v.BotoSalvarClick());
+    EXPECT_EQ(files(consulta), QStringList{"901000|901002"});
 }
 
 TEST_P(GesDespTest, EditorFailuresAreTextsOfTheUsersLanguage) {
